In TabBarController, two pieces of view handling are each written out twice. Adding the tab bar to the container and connecting its taps is spelled out both when the view loads and when another bar is put in, and only the first explains why the controller is held weakly. Taking a child's view out of the container only if it still sits there is repeated in setViewControllers and showSelected, again with the reason given once. Each rule should live in one place together with its reason, so the copies cannot drift apart. Behaviour must stay exactly as it is.

loadView and setTabBar do the same job on m_tabBar. Both add the bar to the container, take a weak pointer from weak_from_this, and give the bar a callback built by platform::weakAction around tabTapped. The order is the same in both, and the callback is identical. The difference lies in what follows: loadView goes on to refreshItems and showSelected(kNone), while setTabBar calls setNeedsLayout on the container before it refreshes the items.

The second repetition concerns a child's view. setViewControllers does it for previous, and showSelected does it for leaving. Each asks for viewIfLoaded, compares the view's superview with the container, and calls removeFromSuperview only when they match. One writes the container as viewIfLoaded() and the other as a local variable, but the test is the same.

Neither repetition is a bug today. The weakness is that each rule has a reason, and the reason stands beside only one copy. The comment about the controller owning the bar is in loadView, so someone changing setTabBar sees a weak pointer with no explanation and could replace it with a shared one, which would create the ownership cycle the comment warns about. In the same way, setViewControllers compares superviews without saying that the view may have been moved elsewhere, so the check looks like something that could be dropped.

I want two small functions in an unnamed namespace at the top of the file. attachTabBar takes the container, the bar, a weak pointer to the controller and the member function that receives taps; it adds the bar and sets the callback. detachView takes a child and a container and performs the guarded removal. The two comments move to these functions, so each reason covers both callers. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching a header that other code includes. The price is that tabTapped is private, so a free function cannot name it. Passing the member pointer in from loadView and setTabBar solves that, because those members are allowed to name it.

I also consider letting loadView go through setTabBar, since both end up attaching a bar. That would be wrong, because loadView installs the bar the controller already has, while setTabBar is about swapping in a different one. Sharing only the attaching step keeps that distinction clear. I leave the appearance calls in setViewControllers and showSelected where they are, because their conditions differ: one tests previous and the appearance directly, the other uses onScreen with leaving and arriving.

Take a loaded controller that receives a custom bar through setTabBar. Under the present lines the container gains the bar, and a tap on index 1 runs tabTapped(1) if the controller is still alive and does nothing otherwise. With attachTabBar the same addSubview call comes first and the same weakAction is stored, so a tap on index 1 still reaches tabTapped(1), and setNeedsLayout still follows. For the other function, suppose the leaving child's view has been moved into some other view before the switch. Its superview then differs from the container, so both the present condition and detachView leave it where it is. If it still sits in the container, both remove it.

The edge cases carry over because the conditions are unchanged. A child whose view was never loaded gives a null viewIfLoaded, and nothing is removed. The callers keep their own null checks on previous and leaving, so detachView can take a reference. In showSelected the removal still comes after the beginAppearanceTransition calls and before the arriving view is framed, and in setViewControllers it still comes before the children are copied for removal.

No caller has to change, since no public function gains or loses anything. NavigationTest already calls setTabBar with a custom bar, which goes through the shared attaching code when the view is loaded. A test worth having would tap an item on a replaced bar and check that the selection follows. Another would move the leaving child's view into an unrelated view, switch tabs, and check that the view keeps its new superview.

@@ -17,6 +17,28 @@
 
 namespace platform::ui {
 
+namespace {
+
+// Puts the bar into the container and sends its taps to the controller's `onTap`. The controller
+// owns the bar, so the bar's callback holds the controller only weakly; a strong pointer would
+// keep both alive forever.
+void attachTabBar(View& container, const std::shared_ptr<TabBar>& bar, std::weak_ptr<ViewController> controller,
+                  void (TabBarController::*onTap)(std::size_t))
+{
+    container.addSubview(bar);
+    bar->setOnSelect(platform::weakAction(std::move(controller), onTap));
+}
+
+// Takes the child's view out only if it still sits in this container; it may have been moved
+// elsewhere.
+void detachView(const ViewController& child, const std::shared_ptr<View>& container)
+{
+    if (auto v = child.viewIfLoaded(); v && v->superview() == container)
+        v->removeFromSuperview();
+}
+
+}
+
 TabBarController::TabBarController() : m_tabBar(TabBar::make()) {}
 
 std::shared_ptr<TabBarController> TabBarController::make()
@@ -29,11 +51,7 @@
     auto container = View::make(Screen::main().bounds());
     container->setBackgroundColor(Color::white());
     setView(container);
-    container->addSubview(m_tabBar);
-    // The controller owns the bar, so the bar's callback holds the controller only weakly; a
-    // strong pointer would keep both alive forever.
-    std::weak_ptr<ViewController> weak = weak_from_this();
-    m_tabBar->setOnSelect(platform::weakAction(weak, &TabBarController::tabTapped));
+    attachTabBar(*container, m_tabBar, weak_from_this(), &TabBarController::tabTapped);
     refreshItems();
     showSelected(kNone);
 }
@@ -50,9 +68,7 @@
     // Before the view is loaded there is nothing to attach to; loadView then adds and connects
     // whichever bar is set.
     if (auto container = viewIfLoaded()) {
-        container->addSubview(m_tabBar);
-        std::weak_ptr<ViewController> weak = weak_from_this();
-        m_tabBar->setOnSelect(platform::weakAction(weak, &TabBarController::tabTapped));
+        attachTabBar(*container, m_tabBar, weak_from_this(), &TabBarController::tabTapped);
         container->setNeedsLayout();
     }
     refreshItems();
@@ -78,8 +94,7 @@
     if (previous && appearance() == Appearance::Appeared)
         previous->beginAppearanceTransition(false, false);
     if (previous)
-        if (auto v = previous->viewIfLoaded(); v && v->superview() == viewIfLoaded())
-            v->removeFromSuperview();
+        detachView(*previous, viewIfLoaded());
     // A copy, since removing a child changes the list being walked.
     const auto old = children();
     for (const auto& vc : old)
@@ -150,11 +165,8 @@
         leaving->beginAppearanceTransition(false, false);
     if (onScreen && arriving)
         arriving->beginAppearanceTransition(true, false);
-    // The view is taken out only if it still sits in this container; it may have been moved
-    // elsewhere.
     if (leaving)
-        if (auto v = leaving->viewIfLoaded(); v && v->superview() == container)
-            v->removeFromSuperview();
+        detachView(*leaving, container);
     if (arriving) {
         auto v = arriving->view();
         v->setFrame(container->bounds());
